The preference tests store a value and read it back within a single run of the program, so they cannot tell whether a preference survives until the next start, which is what a planner relies on. Please cover a second start on the same installation and settings file. Automatic fit, profile and language should come back as stored. Changing the language between starts should leave the other two alone. A default profile name that cannot be used should bring its warning again at the next start, and a usable name stored in its place should end the warning.

The `Start` helper builds one `Application`, saves the given preferences through `app->userSettings()`, and queues an Ok answer for each message box the test expects. The test then asks for the main window, whose load reads the preferences. Saving and reading therefore go through the same `Application` object, in the same run.

That leaves a gap. A preference is only useful if it is still there when the program is started again, and `UserSettings` is documented as the settings kept across runs. If a value were held in memory and never reached the settings file, the present checks could still pass, because the object that saves is also the object that answers. I have no sign that the program behaves like that; the point is that these tests would not notice it.

The helper is the right place to solve this, because it already owns both the desktop and the application. I give it a `restart` member that ends the current application and builds a new one on the same installation folder, with the same desktop and therefore the same settings path. It takes an optional map of preferences to store first and an optional number of expected messages, with the same meaning as in the constructor.

An alternative is to write two `Start` objects in separate block scopes that share one `TempInstallFolder`. It works without touching the helper, but every test needs the extra braces, and it is easy to get wrong. If the first object is still alive when the second is built, two applications run at once, which is not what a restart is. With `restart`, the order of ending and starting is settled in one place.

That order needs care inside `restart` too. Assigning the result of `std::make_unique` straight to `app` would construct the new application before the old one is destroyed. I call `app.reset()` first, so the old run is over before the new one begins. The steps that the constructor and `restart` share move into a private `launch` function, so that both store preferences and queue answers in the same way.

`launch` needs the installation folder after the constructor has returned, so the helper keeps a copy of the path in `installFolder_`. I copy the path and hold no reference to the `TempInstallFolder`, which keeps the helper free of a lifetime question. The new member is declared after `app`, so it is destroyed before the application. The comment saying that the application "goes first" would then be inexact, and I reword it to say that the application goes before its desktop.

The recorded messages belong to the desktop, which lives through the restart. Without clearing them, a test that sees one warning in each run would count two after the second. `restart` therefore calls `clearMessages()`, and `messages()` describes the current run only.

Queued answers have a similar problem in the other direction. If a test expects a box in the first run and the box never appears, its Ok stays in the queue and would silently close some unexpected box in the second run. `restart` checks that `unansweredExpectations()` is zero before it goes on. A test that queues an answer must therefore load the main window before restarting, and the tests here do so.

Take the stored text `" 1"` for `Autofit`. Under the present lines the test saves it, loads the main window once, and expects the menu item unticked and `txtAutoFit` equal to `" 1"`. Under the new lines the same test then restarts with nothing further to store and expects the same two results again. The second application has been told nothing, so the text can reach it only from what the first run left behind. The leading blank matters because it would be lost if the value were trimmed on its way to or from the file, and `"1"` would then tick the item.

Now take the profile name `".."`. Today the test sees one warning, the shipped profile in use, and the rejected name still stored unchanged. It follows from the last of these that the next start must meet the same name and warn again. The new lines call `restart({}, 1)` and expect exactly one message that starts with the same words, with the same profile in use as before. The other cases of that test go through the same steps, including the one whose warning is written in Estonian, so it also shows that the stored language still governs the second warning.

Two situations deserve tests of their own. In the first, all three preferences are stored, and only `DefaultLanguage` changes before the restart. The second start should then have `english.keel`, while automatic fit stays at `"0"` and the profile stays `"Saeveski 2"`. This pins down that saving one key leaves the other keys alone. In the second, a start with `".."` warns once, then a usable name is stored and the restart shows no message. Together with the repeated warning, this fixes both sides of the behaviour: the warning lasts as long as the bad name does, and no longer.

There is one trap for whoever writes the next test. A reference such as `m`, taken from `start.main()` before a restart, points to a window that has been destroyed with the old application. The new checks ask for the window again after each restart, and they do so before they look at the store, since it is the load of the main window that fills in the preferences. The comment on `restart` says that windows obtained earlier are gone.

The existing checks keep their place and their expectations, and each restart comes after them, so a failure in the first run still reads as it does today. The only new include is `<filesystem>`, for the stored path. One assumption is worth confirming when the tests run: the second start probably finds a profile folder that the first one created, and loading it should be as quiet as it was the first time. If it were not, the desktop would fail the test on the unexpected box, which would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,29 +17,48 @@
 namespace lumbrix {
 namespace {
 
-// One start of the program with some preferences stored: the main window is loaded only
-// once they are there, since its load reads them.
+// The program started with some preferences stored, and started again when a test asks for it:
+// the main window is loaded only once they are there, since its load reads them.
 class Start {
   public:
     // The stored preferences are written through the application's user settings before any window
     // is asked for. The constructor queues one Ok answer for each message box the test expects,
     // and any further box fails the test.
     Start(const test::TempInstallFolder& folder, const std::map<std::string, std::string>& stored,
-          int expectedMessages = 0) {
+          int expectedMessages = 0)
+        : installFolder_(folder.path()) {
         desktop.setUserSettingsPath(folder / "user-settings.ini");
-        app = std::make_unique<Application>(desktop, folder.path());
+        launch(stored, expectedMessages);
+    }
+    // Ends this run and starts the program again on the same folder and settings file, with
+    // `changed` stored on top of what is there. Windows obtained before are gone, and the
+    // desktop's messages are those of the new run only.
+    void restart(const std::map<std::string, std::string>& changed = {}, int expectedMessages = 0) {
+        // An answer left over from this run would silently close a box of the next one.
+        EXPECT_EQ(desktop.unansweredExpectations(), 0u);
+        // The old application ends before the new one is built.
+        app.reset();
+        desktop.clearMessages();
+        launch(changed, expectedMessages);
+    }
+    frmMain& main() { return app->window<frmMain>(); }
+    frmMainSub& store() { return app->window<frmMainSub>(); }
+
+    // `desktop` is declared before `app` because the application is built with it. Members are
+    // destroyed in reverse order, so the application goes before its desktop.
+    test::TestDesktop desktop;
+    std::unique_ptr<Application> app;
+
+  private:
+    void launch(const std::map<std::string, std::string>& stored, int expectedMessages) {
+        app = std::make_unique<Application>(desktop, installFolder_);
         for (const auto& [key, value] : stored)
             app->userSettings().save(key, value);
         for (int i = 0; i < expectedMessages; ++i)
             desktop.expectMessage(MsgResult::Ok);
     }
-    frmMain& main() { return app->window<frmMain>(); }
-    frmMainSub& store() { return app->window<frmMainSub>(); }
 
-    // `desktop` is declared before `app` because the application is built with it. Members are
-    // destroyed in reverse order, so the application goes first.
-    test::TestDesktop desktop;
-    std::unique_ptr<Application> app;
+    std::filesystem::path installFolder_;
 };
 
 // With nothing stored, the defaults are: Autofit ticked and stored as "1", the shipped profile
@@ -68,6 +88,10 @@
         Start start(folder, {{"Autofit", c.stored}});
         EXPECT_EQ(start.main().mnuAutoFit.checked(), c.ticked);
         EXPECT_EQ(start.store().txtAutoFit, c.stored);
+        // The next start finds the same text, blanks included.
+        start.restart();
+        EXPECT_EQ(start.main().mnuAutoFit.checked(), c.ticked);
+        EXPECT_EQ(start.store().txtAutoFit, c.stored);
     }
 }
 
@@ -79,6 +103,39 @@
     EXPECT_EQ(start.store().txtVaikimisiProfiil, "Saeveski 2");
     EXPECT_EQ(m.lblValitudProfiil.caption(), "Saeveski 2");
     EXPECT_EQ(m.lblValitudKeel.caption(), "eesti.keel");
+    EXPECT_TRUE(start.desktop.messages().empty());
+
+    // `m` belongs to the first run, so the window is asked for again.
+    start.restart();
+    frmMain& next = start.main();
+    EXPECT_EQ(start.store().txtVaikimisiProfiil, "Saeveski 2");
+    EXPECT_EQ(next.lblValitudProfiil.caption(), "Saeveski 2");
+    EXPECT_EQ(next.lblValitudKeel.caption(), "eesti.keel");
+}
+
+TEST(UserPreferences, ChangingTheLanguageKeepsTheOtherPreferencesForTheNextStart) {
+    test::TempInstallFolder folder;
+    Start start(folder, {{"Autofit", "0"},
+                         {"DefaultProfile", "Saeveski 2"},
+                         {"DefaultLanguage", "eesti.keel"}});
+    EXPECT_EQ(start.main().lblValitudKeel.caption(), "eesti.keel");
+
+    start.restart({{"DefaultLanguage", "english.keel"}});
+    frmMain& m = start.main();
+    EXPECT_EQ(m.lblValitudKeel.caption(), "english.keel");
+    EXPECT_FALSE(m.mnuAutoFit.checked());
+    EXPECT_EQ(start.store().txtAutoFit, "0");
+    EXPECT_EQ(m.lblValitudProfiil.caption(), "Saeveski 2");
+}
+
+TEST(UserPreferences, StoringAUsableProfileNameEndsTheWarning) {
+    test::TempInstallFolder folder;
+    Start start(folder, {{"DefaultProfile", ".."}, {"DefaultLanguage", "english.keel"}}, 1);
+    start.main();
+    ASSERT_EQ(start.desktop.messages().size(), 1u);
+
+    start.restart({{"DefaultProfile", "Saeveski 2"}});
+    EXPECT_EQ(start.main().lblValitudProfiil.caption(), "Saeveski 2");
     EXPECT_TRUE(start.desktop.messages().empty());
 }
 
@@ -115,6 +172,14 @@
         // is still stored unchanged.
         EXPECT_EQ(start.app->userSettings().get("DefaultProfile", "?"), c.name)
             << "the stored value is left as it is";
+
+        // Since the rejected name is still stored, the next start warns about it again.
+        const std::string fallback = start.store().txtVaikimisiProfiil;
+        start.restart({}, 1);
+        EXPECT_EQ(start.main().lblValitudProfiil.caption(), fallback);
+        ASSERT_EQ(start.desktop.messages().size(), 1u);
+        EXPECT_EQ(start.desktop.lastMessage().text.rfind(c.startsWith, 0), 0u)
+            << start.desktop.lastMessage().text;
     }
 }
 
